The configuration dialog promises that what a user changes reaches the shared preferences only on OK, apart from the font choice. The tests barely hold it to that. The refusal cases change one check box beyond the typed boxes, the window-frame case closes a dialog in which nothing was changed, and Escape is not tried there.

Please cover dialogs with many controls changed, left by OK, Cancel, the window frame and Escape. Also cover refused texts corrected in the same dialog, a confirmed observer that is then abandoned, and a sites list opened twice. Existing checks must stay as strict.

The contract I want to pin down is in the header of ConfigDialog. The dialog works on copies of the shared preferences, stores them only on OK, and lets the font choice alone through at once. OK clears ConfigCancelled, Cancel sets it, and the window frame or Escape leaves it as it was. That is a statement about the whole set of preferences, whereas the present tests sample it one field at a time.

The refusal loop shows the sampling clearly. It clicks chkTopMost, types three texts, clicks cmdUpdate, and then looks at prefs.TopMost and prefs.LNG. If the dialog stored the DUT1 value or a swatch colour before it validated the longitude, this loop would still pass, because neither is compared and no swatch is changed.

The window-frame loop in the cancel test is weaker still. It opens a dialog, closes it straight away and compares ConfigCancelled with its previous value. Nothing was changed in that dialog, so a close that wrongly stored the user's changes would have nothing to store. Only the absence of the settings file guards it, and Escape, which the header names beside the frame, is not tried in that loop at all.

There is also a comment in the refusal test that claims more than its cases show. It says that exactly one message proves that checking stops at the first bad box. The cases at the end of the table pair a good longitude and a good zone with one bad DUT1 text, so one message is all they could give however the checking went. To support the claim, several boxes have to be wrong at once.

The core of the solution is a fixture function, okOnlyPreferences, that renders the preferences only OK may change as a list of short texts such as "TopMost True". Preferences has no equality operator, and adding one would mean changing a header for the sake of a test. A list of texts needs nothing outside this file, and when a comparison fails it prints the name of the preference along with its value, which a struct comparison would not do.

Some preferences have to stay out of that list. The font is stored as soon as it is picked, and the cancel test relies on that. DisplayWest is read again from the settings when a dialog opens, so it is not purely an OK matter. ConfigCancelled describes how a dialog was left and needs its own expectation. AlarmFile and CurrentUT belong to other parts of the program, so I leave them out too.

The second piece is changeControls, which acts on the dialog as a user would: three check boxes, both colour swatches, one added site and the three typed boxes. I leave the detection check box alone there, because ticking it locks TxtTZ and the typed zone would be lost. The night vision, alarm and date format controls are not driven either, since I would have to guess their object names. Their preferences are still compared, so an accidental change to them would show.

With those two functions, one test can follow the successful path. After changeControls the preferences must equal the earlier list and the settings file must not exist. After OK, longitude 10, zone 3 and DUT1 0.3 must be held, and the chosen colours must be stored as 255 for red and 16711680 for blue, since blue is the high byte. A reopened dialog then has to show the same values, with 10 degrees west formatted as "10:00:00.0".

The other path becomes a table of three ways to leave, each run with ConfigCancelled false and true beforehand. Take Escape with the flag false. The present loop has no such case, and its frame case would only confirm that false stays false. In the new test the user has typed 10 over 75.5 and unticked TopMost before pressing Escape. The flag must still be false, the preferences must still list 75.5 and True, and neither the settings file nor the autostart entry may exist. This table replaces the old frame loop, and it keeps both of that loop's checks.

For refused texts I want the correction as well as the refusal, because the dialog stays open precisely so that the user can mend the text. The new test types "abc", "25" and "0.9" into the three boxes together. Each OK must add exactly one message and leave the preferences alone. The test finds the box from the message, corrects it and confirms again. After three corrections the dialog must accept, with longitude 20, zone 4 and DUT1 -0.25, and the check boxes and the site changed before the first refusal must be stored too.

I deliberately do not fix the order in which the boxes are checked. The header mentions the longitude before the time zone, but that is a description and not a promise. Looking the box up by its message keeps the test about one refusal at a time. It needs the message texts in two tests, so I move them into fixture functions and let the refusal table take its strings from there, with the wording unchanged.

The observer dialog needs its own case, because it changes the longitude, latitude, zone and place in a single step. The existing test goes on to OK, so I add a comparison just before that OK. A new test confirms an observer at 284.5 degrees and then cancels the configuration dialog. The reopened dialog must show "75:30:00.0", a zone of 5.5 and detection ticked, and it must send 75.5 and 40.5 to the observer dialog again. The rule code in the exchange is left out of this, since a confirmed observer dialog sets it at once.

The sites list is a working copy as well, with one more consequence: a second visit to the editor in the same dialog must start from the list as edited, while the shared preferences still hold the old one. The new test records what the editor was given at each opening, cancels the second visit and then confirms. The script that fills the editor's boxes is now needed in three places, so it becomes a small fixture function, and the existing sites test uses it with the same name and coordinates.

All of this rests on behaviour that the headers document or that neighbouring tests already exercise, and no production code has to change. The main risk is brittleness in number formatting, so I choose values such as 70.5, -24.5 and -0.25 that are exact in binary. For the stored longitude I compare the value that start-up would parse instead of the literal text. The new tests use two standard algorithms headers, which I include explicitly.

@@ -28,6 +28,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 #include "qtprinters.h"
 
@@ -144,6 +147,75 @@
     }
     static bool checked(ConfigDialog &form, const char *name) { return control<QCheckBox>(form, name)->isChecked(); }
 
+    // What the user is told of a refused text, by box.
+    static QString longitudeRefusal()
+    {
+        return QStringLiteral("Error in Longitude format.\n") + InputForms::longitude();
+    }
+    static QString zoneRefusal()
+    {
+        return QStringLiteral("You entered an invalid value for Time Zone. Please re-enter.\n")
+            + InputForms::zoneHours();
+    }
+    static QString dut1Refusal()
+    {
+        return QStringLiteral(
+            "DUT1 must be a number of seconds between -0.9 and 0.9 (UT1 - UTC as the IERS publishes it).");
+    }
+
+    // The shared preferences that only OK may change, one "name value" text each, so that a
+    // mismatch names the preference. Left out are the font, which is stored as soon as it is
+    // picked, DisplayWest, which opening a dialog reads again from the settings, and
+    // ConfigCancelled, which tells how a dialog was left.
+    QStringList okOnlyPreferences() const
+    {
+        return {
+            QStringLiteral("StartUp ") + booleanText(prefs.StartUp),
+            QStringLiteral("TopMost ") + booleanText(prefs.TopMost),
+            QStringLiteral("AlarmsEnabled ") + booleanText(prefs.AlarmsEnabled),
+            QStringLiteral("DisplayLAST ") + booleanText(prefs.DisplayLAST),
+            QStringLiteral("NightVision ") + booleanText(prefs.NightVision),
+            QStringLiteral("NightDim ") + QString::number(prefs.NightDim),
+            QStringLiteral("DetectTZ ") + booleanText(prefs.DetectTZ),
+            QStringLiteral("TZ ") + QString::number(prefs.TZ, 'g', 17),
+            QStringLiteral("ZoneId ") + prefs.ZoneId,
+            QStringLiteral("Place ") + prefs.Place,
+            QStringLiteral("LNG ") + QString::number(double(prefs.LNG), 'g', 17),
+            QStringLiteral("LAT ") + QString::number(double(prefs.LAT), 'g', 17),
+            QStringLiteral("DUT1 ") + QString::number(prefs.DUT1, 'g', 17),
+            QStringLiteral("DateFormat ") + prefs.DateFormat,
+            QStringLiteral("BkColor ") + prefs.BkColor.name(),
+            QStringLiteral("DigitColor ") + prefs.DigitColor.name(),
+            QStringLiteral("Sites ") + sitesText(prefs.Sites),
+        };
+    }
+
+    // Types a site into the sites editor and adds it to the editor's list.
+    static void addSite(SitesEditor &editor, const QString &name, const QString &lng, const QString &lat)
+    {
+        child<QLineEdit>(editor, "txtName")->setText(name);
+        child<QLineEdit>(editor, "txtLng")->setText(lng);
+        child<QLineEdit>(editor, "txtLat")->setText(lat);
+        ::click(editor, "cmdAdd");
+    }
+
+    // Flips three check boxes, picks red and blue for the swatches, adds a site and types new
+    // numbers, all valid. Detect is left alone, because ticking it locks the zone box.
+    void changeControls(ConfigDialog &form)
+    {
+        colors.answers = {QColor(255, 0, 0), QColor(0, 0, 255)};
+        sitesScript = [](SitesEditor &editor) {
+            addSite(editor, QStringLiteral("Paranal"), QStringLiteral("70:30 W"), QStringLiteral("-24:30"));
+            ::click(editor, "cmdOK");
+        };
+        for (const char *name :
+             {"chkTopMost", "chkAutoStart", "chkDisplayLAST", "LBLBackcolor", "LBLforecolor", "cmdSites"})
+            click(form, name);
+        type(form, "TxtLng", QStringLiteral("10"));
+        type(form, "TxtTZ", QStringLiteral("3"));
+        type(form, "TxtDUT1", QStringLiteral("0.3"));
+    }
+
     // Writes a raw text into the settings before the dialog opens, so a test can see whether
     // confirming rewrites it.
     void store(const char *key, const char *value) { writeSetting(settings, QLatin1String(key), QLatin1String(value)); }
@@ -198,6 +270,49 @@
     EXPECT_EQ(prefs.TZ, -5.0);
     EXPECT_TRUE(autostartText().contains(QStringLiteral("\nHidden=true\n"))) << "start-up off";
     EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+// The dialog works on copies: until OK the preferences and the settings stay as they were, then
+// all the changes arrive together, and the next dialog starts from them.
+TEST_F(ConfigDialogTest, ChangesArriveTogetherOnOkAndShowInTheNextDialog)
+{
+    const QStringList before = okOnlyPreferences();
+    auto form = open();
+    changeControls(*form);
+    EXPECT_EQ(okOnlyPreferences(), before) << "before OK";
+    EXPECT_FALSE(QFile::exists(settings.filePath())) << "before OK";
+
+    click(*form, "cmdUpdate");
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_FALSE(prefs.TopMost);
+    EXPECT_TRUE(prefs.StartUp);
+    EXPECT_TRUE(prefs.DisplayLAST);
+    EXPECT_EQ(prefs.LNG, 10.0f);
+    EXPECT_EQ(prefs.TZ, 3.0);
+    EXPECT_DOUBLE_EQ(prefs.DUT1, 0.3);
+    EXPECT_EQ(prefs.BkColor, QColor(255, 0, 0));
+    EXPECT_EQ(prefs.DigitColor, QColor(0, 0, 255));
+    // Blue is the high byte: 255 * 65536 = 16711680.
+    const std::pair<const char *, const char *> expected[] = {
+        {"TopMost", "False"}, {"StartUp", "True"}, {"DisplayLAST", "True"},    {"TZ", "3"},
+        {"DUT1", "0.3"},      {"BkColor", "255"},  {"DigitColor", "16711680"}, {"Sites", "Paranal|70.5|-24.5"},
+    };
+    for (const auto &[key, value] : expected)
+        EXPECT_EQ(read(key), QLatin1String(value)) << key;
+    EXPECT_EQ(ParseStoredLongitude(read("LNG"), messages), 10.0f);
+    EXPECT_TRUE(messages.messages.isEmpty());
+
+    auto reopened = open();
+    EXPECT_FALSE(checked(*reopened, "chkTopMost"));
+    EXPECT_TRUE(checked(*reopened, "chkAutoStart"));
+    EXPECT_TRUE(checked(*reopened, "chkDisplayLAST"));
+    EXPECT_EQ(text(*reopened, "TxtLng"), QStringLiteral("10:00:00.0"));
+    EXPECT_EQ(text(*reopened, "TxtTZ"), QStringLiteral("3"));
+    EXPECT_EQ(text(*reopened, "TxtDUT1"), QStringLiteral("0.3"));
+    // No answers are left, so these two only record the colours the swatches start from.
+    click(*reopened, "LBLBackcolor");
+    click(*reopened, "LBLforecolor");
+    EXPECT_EQ(colors.requests, (QList<QColor>{Qt::white, Qt::black, QColor(255, 0, 0), QColor(0, 0, 255)}));
 }
 
 TEST_F(ConfigDialogTest, LastRowAndDut1AreShownAndStoredOnOk)
@@ -352,6 +467,7 @@
     prefs.DetectTZ = true;
     prefs.TZ = 5.5;  // as start-up detects it
     observer.DSTRule = 1;
+    const QStringList before = okOnlyPreferences();
     observerAnswer = [this] {
         observer.ObserverLng = 284.5;  // 75.5 E
         observer.ObserverLat = -33.8667;
@@ -383,6 +499,7 @@
     EXPECT_EQ(text(*form, "TxtLng"), QStringLiteral("284:30:00.0"));
     EXPECT_EQ(observer.DSTRule, 4);
 
+    EXPECT_EQ(okOnlyPreferences(), before) << "before OK";
     click(*form, "cmdUpdate");
     EXPECT_FALSE(prefs.DetectTZ);
     EXPECT_EQ(prefs.TZ, 10.0);
@@ -391,6 +508,43 @@
     // as "-33:52:00.1".
     EXPECT_EQ(read("LAT"), QStringLiteral("-33:52:00.1"));
     EXPECT_EQ(read("TZ"), QStringLiteral("10"));
+}
+
+// An observer confirmed in its own dialog is still only a working copy here: Cancel forgets the
+// place, its zone and its name, and the next dialog starts from the old observer.
+TEST_F(ConfigDialogTest, ConfirmedObserverIsForgottenWhenTheDialogIsCancelled)
+{
+    prefs.DetectTZ = true;
+    prefs.TZ = 5.5;  // as start-up detects it
+    const QStringList before = okOnlyPreferences();
+    observerAnswer = [this] {
+        observer.ObserverLng = 284.5;
+        observer.ObserverLat = -33.8667;
+        observer.ObserverTZ = 1;
+        observer.ObserverZoneId = QStringLiteral("Europe/Berlin");
+        observer.ObserverPlace = QStringLiteral("Berlin, Germany");
+        observer.ObserverCancelled = false;
+    };
+    auto form = open();
+    click(*form, "cmdMap");
+    EXPECT_EQ(text(*form, "TxtLng"), QStringLiteral("284:30:00.0"));
+    click(*form, "cmdCancel");
+    EXPECT_EQ(okOnlyPreferences(), before);
+    EXPECT_FALSE(QFile::exists(settings.filePath()));
+
+    observerAnswer = nullptr;  // Cancel there
+    auto reopened = open();
+    EXPECT_TRUE(checked(*reopened, "chkDetectTZ"));
+    EXPECT_EQ(text(*reopened, "TxtTZ"), QStringLiteral("5.5"));
+    EXPECT_EQ(text(*reopened, "TxtLng"), QStringLiteral("75:30:00.0"));
+    click(*reopened, "cmdMap");
+    EXPECT_EQ(seen.ObserverLng, 75.5);
+    EXPECT_EQ(seen.ObserverLat, 40.5);
+    EXPECT_EQ(seen.ObserverTZ, 5.5);
+    click(*reopened, "cmdUpdate");
+    EXPECT_TRUE(prefs.DetectTZ);
+    EXPECT_EQ(prefs.LNG, 75.5f);
+    EXPECT_EQ(read("LAT"), QStringLiteral("40:30:00.0"));
 }
 
 // The observer's zone follows the place: a place that comes back as it went
@@ -442,11 +596,9 @@
 TEST_F(ConfigDialogTest, MistypedTextIsToldAndKeepsTheDialogOpenStoringNothing)
 {
     // Zone errors carry their own title; longitude and DUT1 errors use the program title.
-    const QString zoneMessage =
-        QStringLiteral("You entered an invalid value for Time Zone. Please re-enter.\n") + InputForms::zoneHours();
-    const QString lngMessage = QStringLiteral("Error in Longitude format.\n") + InputForms::longitude();
-    const QString dut1Message =
-        QStringLiteral("DUT1 must be a number of seconds between -0.9 and 0.9 (UT1 - UTC as the IERS publishes it).");
+    const QString zoneMessage = zoneRefusal();
+    const QString lngMessage = longitudeRefusal();
+    const QString dut1Message = dut1Refusal();
     struct Case {
         const char *lng;
         const char *tz;
@@ -470,13 +622,14 @@
         {"75", "-5", dut1Message, programTitle(), "0.3s"},
         {"75", "-5", dut1Message, programTitle(), ""},
     };
-    // Each case ticks TopMost and then expects it unchanged, so nothing is applied. Exactly one
-    // message per case shows that checking stops at the first bad box. The settings file never
-    // appears, so the check comes before any write, and the typed texts stay in their boxes.
+    // Each case changes the other controls too and then expects the preferences unchanged, so
+    // nothing is applied. The settings file and the autostart entry never appear, so the check
+    // comes before any write, and the typed texts stay in their boxes.
+    const QStringList before = okOnlyPreferences();
     for (const Case &c : cases) {
         messages.messages.clear();
         auto form = open();
-        click(*form, "chkTopMost");
+        changeControls(*form);
         type(*form, "TxtLng", QLatin1String(c.lng));
         type(*form, "TxtTZ", QLatin1String(c.tz));
         type(*form, "TxtDUT1", QLatin1String(c.dut1));
@@ -487,8 +640,11 @@
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(text(*form, "TxtLng"), QLatin1String(c.lng));
         EXPECT_EQ(text(*form, "TxtTZ"), QLatin1String(c.tz));
+        EXPECT_EQ(text(*form, "TxtDUT1"), QLatin1String(c.dut1));
         EXPECT_FALSE(QFile::exists(settings.filePath()));
+        EXPECT_FALSE(QFile::exists(AutostartEntry(autostartFolder()).filePath()));
         EXPECT_TRUE(prefs.ConfigCancelled);
+        EXPECT_EQ(okOnlyPreferences(), before);
         EXPECT_TRUE(prefs.TopMost);
         EXPECT_EQ(prefs.LNG, 75.5f);
     }
@@ -500,6 +656,51 @@
         EXPECT_EQ(form->result(), QDialog::Accepted) << tz;
         EXPECT_EQ(read("TZ"), QLatin1String(tz));
     }
+}
+
+// Three bad texts at once: each OK tells of one and stores nothing; corrected in turn, they are
+// stored with the changes made before the first refusal.
+TEST_F(ConfigDialogTest, RefusedTextsAreToldOneByOneAndCorrectedInTheSameDialog)
+{
+    struct Box {
+        const char *name;
+        const char *refused;
+        const char *corrected;
+        QString message;
+    };
+    const Box boxes[] = {
+        {"TxtLng", "abc", "20", longitudeRefusal()},
+        {"TxtTZ", "25", "4", zoneRefusal()},
+        {"TxtDUT1", "0.9", "-0.25", dut1Refusal()},
+    };
+    const QStringList before = okOnlyPreferences();
+    auto form = open();
+    changeControls(*form);
+    for (const Box &box : boxes)
+        type(*form, box.name, QLatin1String(box.refused));
+    for (int told = 1; told <= int(std::size(boxes)); ++told) {
+        click(*form, "cmdUpdate");
+        ASSERT_EQ(messages.messages.size(), told);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(okOnlyPreferences(), before);
+        EXPECT_FALSE(QFile::exists(settings.filePath()));
+        // The message says which box to correct; the order of the checks is not fixed here.
+        const QString message = messages.messages.last().text;
+        const Box *box = std::find_if(std::begin(boxes), std::end(boxes),
+                                      [&message](const Box &b) { return b.message == message; });
+        ASSERT_NE(box, std::end(boxes)) << message.toStdString();
+        type(*form, box->name, QLatin1String(box->corrected));
+    }
+    click(*form, "cmdUpdate");
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(messages.messages.size(), 3);
+    EXPECT_FALSE(prefs.ConfigCancelled);
+    EXPECT_EQ(prefs.LNG, 20.0f);
+    EXPECT_EQ(prefs.TZ, 4.0);
+    EXPECT_EQ(prefs.DUT1, -0.25);
+    EXPECT_FALSE(prefs.TopMost);
+    EXPECT_TRUE(prefs.DisplayLAST);
+    EXPECT_EQ(sitesText(prefs.Sites), QStringLiteral("Paranal|70.5|-24.5"));
 }
 
 TEST_F(ConfigDialogTest, EveryTypedFormIsStoredSoThatStartUpReadsTheSameMeridian)
@@ -543,6 +744,7 @@
     // cancelled.
     fonts.answers = {FontChoice{QStringLiteral("DejaVu Serif"), 36, false}};
     prefs.ConfigCancelled = false;
+    const QStringList before = okOnlyPreferences();
     auto form = open();
     click(*form, "cmdFont");
     ASSERT_EQ(fonts.requests.size(), 1);
@@ -569,16 +771,45 @@
     EXPECT_FALSE(QFile::exists(settings.filePath()));
     EXPECT_FALSE(QFile::exists(AutostartEntry(autostartFolder()).filePath()));
 
-    // The window frame leaves the flag as it was, either way.
-    for (bool before : {false, true}) {
-        // Closing by the window frame leaves ConfigCancelled at whatever value it had before
-        // opening.
-        prefs.ConfigCancelled = before;
-        auto framed = open();
-        framed->close();
-        EXPECT_EQ(prefs.ConfigCancelled, before);
-    }
-    EXPECT_FALSE(QFile::exists(settings.filePath()));
+    EXPECT_EQ(okOnlyPreferences(), before) << "only the font is kept";
+}
+
+// Cancel sets ConfigCancelled; the window frame and Escape leave it as it was, either way. None
+// of them keeps or stores a change made in the dialog.
+TEST_F(ConfigDialogTest, LeavingWithoutOkForgetsTheChanges)
+{
+    const struct {
+        const char *name;
+        void (*leave)(ConfigDialog &form);
+        bool setsCancelled;
+    } ways[] = {
+        {"Cancel", [](ConfigDialog &form) { click(form, "cmdCancel"); }, true},
+        {"window frame", [](ConfigDialog &form) { form.close(); }, false},
+        {"Escape", [](ConfigDialog &form) { QTest::keyClick(&form, Qt::Key_Escape); }, false},
+    };
+    const QStringList before = okOnlyPreferences();
+    for (const auto &way : ways) {
+        for (bool cancelledBefore : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (cancelledBefore ? ", flag set before" : ", flag clear before"));
+            prefs.ConfigCancelled = cancelledBefore;
+            auto form = open();
+            changeControls(*form);
+            way.leave(*form);
+            EXPECT_FALSE(form->isVisible());
+            EXPECT_EQ(form->result(), QDialog::Rejected);
+            EXPECT_EQ(prefs.ConfigCancelled, way.setsCancelled || cancelledBefore);
+            EXPECT_EQ(okOnlyPreferences(), before);
+            EXPECT_FALSE(QFile::exists(settings.filePath()));
+            EXPECT_FALSE(QFile::exists(AutostartEntry(autostartFolder()).filePath()));
+        }
+    }
+    EXPECT_TRUE(messages.messages.isEmpty());
+    // The next dialog starts from the preferences, not from what was abandoned.
+    auto reopened = open();
+    EXPECT_TRUE(checked(*reopened, "chkTopMost"));
+    EXPECT_FALSE(checked(*reopened, "chkAutoStart"));
+    EXPECT_EQ(text(*reopened, "TxtLng"), QStringLiteral("75:30:00.0"));
+    EXPECT_EQ(text(*reopened, "TxtTZ"), QStringLiteral("-5"));
 }
 
 TEST_F(ConfigDialogTest, SwatchesTakeThePickedColourAndKeepItWhenCancelled)
@@ -655,6 +886,33 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+// Within one dialog the sites editor goes on from the list it left, though the preferences keep
+// the old list until OK.
+TEST_F(ConfigDialogTest, SitesEditorOpenedAgainGoesOnFromTheEditedList)
+{
+    const QString oldText = QStringLiteral("Mauna Kea|155.4681|19.8206");
+    const QString newText = oldText + QStringLiteral(";Paranal|70.5|-24.5");
+    prefs.Sites = readSites(oldText).sites;
+    QString startedFrom;
+    sitesScript = [&](SitesEditor &editor) {
+        startedFrom = sitesText(editor.sites());
+        addSite(editor, QStringLiteral("Paranal"), QStringLiteral("70:30 W"), QStringLiteral("-24:30"));
+        ::click(editor, "cmdOK");
+    };
+    auto form = open();
+    click(*form, "cmdSites");
+    EXPECT_EQ(startedFrom, oldText);
+    EXPECT_EQ(sitesText(prefs.Sites), oldText) << "before OK";
+
+    // The second visit only looks, and ends as Cancel.
+    sitesScript = [&](SitesEditor &editor) { startedFrom = sitesText(editor.sites()); };
+    click(*form, "cmdSites");
+    EXPECT_EQ(startedFrom, newText);
+    click(*form, "cmdUpdate");
+    EXPECT_EQ(sitesText(prefs.Sites), newText);
+    EXPECT_EQ(read("Sites"), newText);
+}
+
 // The sites edited reach the Sites setting and the preferences exactly, odd
 // names and all, only when both the editor and the dialog are confirmed;
 // each Cancel keeps the list as it was.
@@ -682,14 +940,12 @@
         prefs.Sites = readSites(oldText).sites;
         // The script captures the current case by reference, so it reads this pass's editorOk.
         sitesScript = [&](SitesEditor &editor) {
-            child<QLineEdit>(editor, "txtName")->setText(odd);
-            child<QLineEdit>(editor, "txtLng")->setText(QStringLiteral("8:32:55 E"));
-            child<QLineEdit>(editor, "txtLat")->setText(QStringLiteral("47:22:35"));
-            ::click(editor, "cmdAdd");
+            addSite(editor, odd, QStringLiteral("8:32:55 E"), QStringLiteral("47:22:35"));
             ::click(editor, c.editorOk ? "cmdOK" : "cmdCancel");
         };
         auto form = open();
         click(*form, "cmdSites");
+        EXPECT_EQ(sitesText(prefs.Sites), oldText) << "before the dialog is left";
         EXPECT_TRUE(messages.messages.isEmpty());
         click(*form, c.dialogButton);
         const bool dialogOk = c.dialogButton == std::string("cmdUpdate");
